The terminal password prompt does not leave signal handling as it found it. SIGINT, SIGTERM and SIGHUP are reset to their default action after a successful read, even if they were ignored or handled differently before. A command started under nohup therefore loses its protection against a hangup once the password is typed. If the read fails, the prompt's own handlers stay installed instead. After the prompt ends, whether it succeeds or fails, these three signals should have the actions they had before, and a signal that was ignored should stay ignored during the prompt too.

While echo is off, the prompt needs SIGINT, SIGTERM and SIGHUP to go through restore_terminal, so that an interrupted command does not leave the user with a silent terminal. Today read_password_tty installs that handler with three plain signal calls and discards their return values, so nobody remembers which actions were in place. On success it sets all three signals to SIG_DFL, which is a guess about the earlier state. In the catch block it only resets the terminal mode and closes fd, so the handlers stay installed and tty_fd keeps the number of a closed descriptor.

The guess is wrong in an ordinary case. nohup starts a command with SIGHUP set to SIG_IGN. At present that becomes restore_terminal when the prompt begins and SIG_DFL when it ends, so a hangup at any later point ends the process although the user asked for the opposite. The disposition also passes to child processes: an ignored signal remains ignored across exec, so a command started after the prompt probably loses the protection as well. With the new code SIGHUP is SIG_IGN before, during and after the prompt.

The failure path is the second half of the same problem. Suppose /dev/tty opens as descriptor 3 and the read fails with EIO. Today the exception leaves with restore_terminal still installed for three signals and tty_fd equal to 3, although 3 is closed. A later SIGINT would call tcsetattr on whatever descriptor 3 then refers to. The process still ends by the signal, because the handler reinstates SIG_DFL and raises it again, so the damage is small, but any action that the caller had set is lost. With the new code tty_fd is -1 and SIGINT has its earlier action before the exception leaves the function.

I save the previous actions with sigaction rather than keeping the pointers that signal returns. A pointer loses the flags and the mask of an earlier handler, while a struct sigaction can be put back whole. Each signal number sits next to its saved action in one small table, so installing and restoring walk the same list and cannot drift apart. I set SA_RESTART and an empty mask on the new handler, which matches what signal does on glibc and the BSDs.

An ignored signal needs its own rule, because saving and restoring alone would still let a hangup during the prompt kill a nohup command. I therefore query the current action first and install restore_terminal only when that action is not SIG_IGN. The terminal is not at risk from this, since an ignored signal does not end the process and the normal exit from the prompt still restores the mode.

restore_terminal itself stays as it is. It would be possible to reinstate the saved action there instead of SIG_DFL, but a caller's handler might return, and the read would then go on with the original terminal mode back in force. Ending the process by the same signal is what the handler's comment promises, and that remains right for a signal that arrives in the middle of the prompt.

Both exits from the read need the same steps, so they share one function. The order matters: the terminal mode comes first, then tty_fd becomes -1, then the saved actions return. If a signal arrives between the last two steps, the handler skips tcsetattr, and by then the mode is already restored. The descriptor is closed only after all of this, and both calls remain conditional on have_mode, because without a terminal mode no handler was installed.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, answer the prompt, and check with sigaction that both are unchanged afterwards. The answer has to be written after the prompt text appears, because TCSAFLUSH discards earlier input. A second case should make the read throw and check the same actions, along with the restored echo flag.

@@ -44,12 +44,45 @@
 termios saved_mode{};
 int tty_fd = -1;
 
+// A signal that would otherwise end the process with echo still off, and the action it had before
+// the prompt.
+struct GuardedSignal {
+    int number;
+    struct sigaction saved;
+};
+
+GuardedSignal guarded_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 // After restoring the mode it reinstates the default action and raises the signal again, so the
 // process still ends by that signal and its parent can see so.
 void restore_terminal(int sig) {
     if (tty_fd >= 0) tcsetattr(tty_fd, TCSAFLUSH, &saved_mode);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Installs restore_terminal and remembers the actions it replaces. A signal that is ignored stays
+// ignored, so a command started under nohup survives a hangup during the prompt as well.
+void guard_signals() {
+    struct sigaction action{};
+    action.sa_handler = restore_terminal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (GuardedSignal& guarded : guarded_signals) {
+        sigaction(guarded.number, nullptr, &guarded.saved);
+        if (guarded.saved.sa_handler != SIG_IGN) sigaction(guarded.number, &action, nullptr);
+    }
+}
+
+// Puts back the terminal mode and the signal actions from before the prompt. Called before fd is
+// closed.
+void leave_quiet_mode(int fd) {
+    tcsetattr(fd, TCSAFLUSH, &saved_mode);
+    // Cleared while fd is still open, so the handler cannot act on a descriptor number that is no
+    // longer this terminal.
+    tty_fd = -1;
+    for (const GuardedSignal& guarded : guarded_signals)
+        sigaction(guarded.number, &guarded.saved, nullptr);
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
         // afterwards and the handler reads them.
         saved_mode = mode;
         tty_fd = fd;
-        signal(SIGINT, restore_terminal);
-        signal(SIGTERM, restore_terminal);
-        signal(SIGHUP, restore_terminal);
+        guard_signals();
         termios quiet = mode;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Echoes the newline alone, so the cursor moves to the next line when the user presses
@@ -93,19 +124,11 @@
     try {
         password = read_limited(fd, true);
     } catch (...) {
-        if (have_mode) tcsetattr(fd, TCSAFLUSH, &saved_mode);
+        if (have_mode) leave_quiet_mode(fd);
         close(fd);
         throw;
     }
-    if (have_mode) {
-        tcsetattr(fd, TCSAFLUSH, &saved_mode);
-        // Cleared before the close below, so the handler cannot act on a descriptor number that is
-        // no longer this terminal.
-        tty_fd = -1;
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
-    }
+    if (have_mode) leave_quiet_mode(fd);
     close(fd);
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) throw UserError("No master password given.");
